The configuration thread always asks for an 8 MiB stack. Where process limits refuse that, start-up ends with a fatal report, and the only remedy is to rebuild. Let the user choose the size at launch through the environment variable `MIROVANE_CONFIG_STACK_MIB`, a whole number of MiB from 1 to 1024. Unset or empty, it leaves start-up as it is today. Any other value should give one line on standard error that states the accepted range, and start-up should go on with the default. The report of a refused thread must state the size that was actually requested.

`create_configuration` passes `kConfigThreadStack` to `pthread_attr_setstacksize` and then calls `startup.create_thread` with those attributes. That constant is 8 * 1024 * 1024 bytes, so every launch asks for the same 8 MiB. If the call returns an error number, `shell::fatal` ends the process. On a machine with a tight address-space or memory limit this is a dead end, because nothing outside the executable influences the request. The opposite case is conceivable too: a configuration that outgrows 8 MiB would need a larger stack, and that also takes a rebuild today.

An environment variable is the natural input here. `run()` takes no arguments and `main` calls it that way, so a command-line option would need a changed signature in another file. A new member in `Startup` would help tests, but it would give the user of a packaged application nothing. The environment is available before the configuration exists, which matters because the value governs the thread that makes the configuration. I read it inside `create_configuration`, so a direct call to that function honours it as well as a full launch.

I considered retrying automatically with a smaller stack when the first request is refused. That would hide the problem and might run the configuration on a stack that is too small for it, where the result is a crash instead of a readable report. The 8 MiB figure was presumably chosen with some margin in mind, so going below it should be a deliberate decision by the person who sets the variable. The existing rule that a refused thread is fatal therefore stays.

The unit is whole MiB, because the fatal text already speaks in MiB and because nobody wants to count bytes in a shell profile. The lower bound of 1 MiB should lie well above the minimum thread stack of the usual systems, and multiples of 1 MiB also satisfy those that want page-aligned sizes. The upper bound of 1024 MiB is 2^30 bytes, so the multiplication fits in `std::size_t` even where that type has 32 bits. Within this range `pthread_attr_setstacksize` should accept the value, so I leave its return value unchecked, as it is now.

Parsing uses `std::from_chars` on a `std::size_t`. It skips no white space, takes no plus sign and depends on no locale, and it reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, so that a value with a unit attached is refused, not half understood. With `strtoul`, "-1" would turn into a huge number and "16MiB" would pass as 16 unless I added further checks.

An unusable value should not stop the application, since the default is known to be a sensible choice. It should not be swallowed either, because the user would then believe that the setting is active. So one line goes to standard error with the variable's name, the accepted range and the size used instead. An empty value counts as unset and produces no message, since clearing a variable in a launcher script often leaves it empty.

Some values show the difference. With the variable set to "2", the present code still requests 8388608 bytes; the new code requests 2097152. If `create_thread` then returns an error, the report begins with "unable to create thread with 2MiB stack: ". With "16MiB", the parser reads 16 and stops before the "M", so the value is refused. The line "MIROVANE_CONFIG_STACK_MIB must be a whole number from 1 to 1024; using 8" appears, and 8388608 bytes are requested. "0" and "1025" parse cleanly but fall outside the range, so they end the same way.

The fatal text has "8MiB" written into a literal, which would be false as soon as another size is requested. I build it from the size that went into the attributes. Without the variable, 8388608 divided by 1 MiB gives 8, and the message stays character for character what it is now, so an existing check on that text keeps passing. The opening comment says that the thread has a fixed stack size; that stops being true, so it has to describe the default and the variable.

The `create_thread` member makes this easy to test. A substitute can read the size with `pthread_attr_getstacksize` and then forward to `pthread_create`. The cases to pin down are the variable unset, empty, "1", "1024", "0", "1025", "-1" and "16MiB", with the requested bytes checked for each and the line on standard error checked for the last four. A substitute that returns `EAGAIN` with the variable at "2" should end the process with the new size in the report.

One limit remains by design: 1 MiB is accepted because the system can create such a thread, not because the configuration is sure to fit in it. Someone who picks a very small value may still overflow the stack, and no check made in advance can rule that out.

@@ -1,16 +1,23 @@
 /*
  * Starts the application. The builder is put together from the parts in a Startup, the context is
- * made on a thread of its own with a fixed stack size, and both are moved into the build step,
+ * made on a thread of its own with a stack size set here, and both are moved into the build step,
  * whose runner then takes over the calling thread. A failure on the way ends the process, so
  * callers get no error back.
+ *
+ * The stack of that thread is kConfigThreadStack unless the environment variable
+ * MIROVANE_CONFIG_STACK_MIB gives another size in whole MiB.
  */
 #include "run.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asset_provider.hpp"
 #include "command_handler.hpp"
@@ -24,6 +31,36 @@
 namespace mirovane {
 
 namespace {
+
+// For systems whose limits refuse the default stack, or a configuration that outgrows it.
+constexpr const char* kConfigStackVariable = "MIROVANE_CONFIG_STACK_MIB";
+constexpr std::size_t kMiB = 1024 * 1024;
+// The range keeps the size acceptable to pthread_attr_setstacksize and its bytes within a 32-bit
+// size_t; it does not promise that the configuration fits.
+constexpr std::size_t kMinConfigStackMiB = 1;
+constexpr std::size_t kMaxConfigStackMiB = 1024;
+
+// The whole text must be a number within the range; a sign, a space or a unit makes it invalid.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinConfigStackMiB || mib > kMaxConfigStackMiB) return std::nullopt;
+  return mib;
+}
+
+// In bytes. An unusable value is reported but does not stop the launch.
+std::size_t config_stack_size() {
+  const char* text = std::getenv(kConfigStackVariable);
+  // A variable that is set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return kConfigThreadStack;
+  if (const auto mib = parse_stack_mib(text)) return *mib * kMiB;
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu; using %zu\n",
+               kConfigStackVariable, kMinConfigStackMiB, kMaxConfigStackMiB,
+               kConfigThreadStack / kMiB);
+  return kConfigThreadStack;
+}
 
 // Lives on create_configuration's stack, so the join there has to come before the result is read
 // or the task goes away.
@@ -60,13 +97,15 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigThreadStack);
+  const std::size_t stack_size = config_stack_size();
+  pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread;
   const int err = startup.create_thread(&thread, &attr, config_thread, &task);
   pthread_attr_destroy(&attr);
   // pthread_create returns its error number instead of setting errno, so strerror gets err itself.
   if (err != 0) {
-    shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+    shell::fatal("unable to create thread with " + std::to_string(stack_size / kMiB) +
+                 "MiB stack: " + std::strerror(err));
   }
   pthread_join(thread, nullptr);
 
